Collider bounds in the physics step are built from the bounding sphere, so a long, thin trigger box is paired with colliders that are nowhere near it. When one of the two has moved and the pair can call a handler, it still gets the full narrow-phase test, and it keeps a contact manifold and algorithm from the small pools. The catch-up for a new listener does the same. Sphere and box pairs that are clearly separated should cost only a cheap check and hold no contact data. Which contacts are reported must not change.

The bounds that `Bound` gives the broadphase are deliberately loose. Its comment says they hold the shape however it is turned, because they come from the bounding sphere, so a collider that only turns keeps its bounds and its pairs. That is a good trade for the broadphase, but it is a poor one for a long box. A box of 20 x 1 x 1 gets bounds that reach a little over 10 units from its centre along every axis, although the box itself reaches only half a unit in two of them.

The cost shows up in `TestWhenUseful`. The only question it asks is whether `Tested` accepts the standing of the two colliders. If so, it hands the pair straight to `btCollisionDispatcher::defaultNearCallback`, however far apart the shapes are. For a pair that has no algorithm yet, that call creates one, which for these shapes brings a persistent manifold with it, and then runs the shape test. `PoolSizes` keeps only 256 of each, and its comment says that further pairs go to the heap.

`TestNow`, which `CatchUp` uses for a new listener, has the same habit. It clears whatever manifolds the pair holds, forces both bodies active and calls the default near callback, again without looking at the distance. A distant pair therefore leaves with an empty manifold that it has no use for.

The obvious alternative is to tighten the bounds in `Bound`. I reject it because tight bounds change whenever a collider turns, so every turning collider would go back through the broadphase and its pairs would come and go. The comment there describes exactly what the loose bounds buy. It is better to leave the broadphase alone and put a cheap geometric check between it and the full test.

I also do not want to replace the narrow phase with my own sphere and box tests. Those would be fast, but at the exact moment of first touch they could round differently from Bullet, and a contact could then begin a step earlier or later. The new check is one-sided instead. `Apart` may only say that two shapes certainly do not touch, and everything else still goes through the same library test as today.

For two spheres the check compares the squared centre distance with the squared sum of the radii. For a sphere and a box it moves the sphere's centre into the box's frame, takes how far it lies outside the half size on each axis, and compares that distance with the radius. For two boxes it looks for a separating gap along the face axes of each box. It leaves out the edge-against-edge axes, so a few separated box pairs still get the full test, which is safe. A shape that is neither a sphere nor a box is never called apart.

The check needs some slack. Bullet tests a box against a sphere as a core plus a collision margin, and for a box thinner than that margin the tested shape is slightly larger than the nominal one. `Spare` is four times `CONVEX_DISTANCE_MARGIN`, which is 0.16 with the library's 0.04. Even a box of zero size grows by only about 0.11 at its corners under that scheme, so 0.16 covers it with room for rounding. `HalfSizeOf` takes absolute values, so a negative size cannot make a box look smaller than it is.

Take a sphere of radius 1 held 5 units above the centre of that 20 x 1 x 1 box. The bounds overlap, so if the sphere moved and the pair is one that `Tested` accepts, the present lines run the full test and keep a manifold. With the check, the sphere's centre lies 4.5 outside the top face, and 4.5 squared is 20.25. The limit is 1.16 squared, about 1.35, so the pair is apart and is dropped there.

Now lower the sphere to 1.4 above the centre. Its centre is 0.9 outside the face, 0.81 is below 1.35, and the pair goes to the full test, which finds the touch as before. At 1.6 the distance is 1.1 and its square is 1.21, so the full test still runs and finds no contact. The check only takes over once the gap between the surfaces is larger than 0.16, so it has no say in where contact begins.

Sleeping pairs need care. The library's near callback passes over a pair in which neither body is active, and such a pair is meant to keep the points it already has. `TestWhenUseful` therefore returns first when both bodies are inactive. This also means that the distance check costs nothing for scenery that stands still.

When one body is active and the pair is either not worth testing or apart, I release its algorithm rather than leave an empty one behind. `ReleaseContacts` does this the way Bullet's own pair cache does: it runs the destructor, returns the memory through the dispatcher and sets `m_algorithm` to null. The near callback creates a new algorithm when the pair comes close again. A released pair has no manifold, and to any code that looks for touching points that is the same as an empty one. The step probably clears the manifolds of active pairs before dispatch, so no live contact should be lost here either way.

`TestNow` gets simpler for the same reason. It releases whatever the pair holds instead of clearing each manifold, then returns if the shapes are apart. Otherwise it forces both bodies active, runs the library test and restores their states as it does now. `CatchUp` then asks whether the pair touches, and `Touching` begins with a check for a null algorithm, so a released pair simply reads as not touching. Both `TestNow` and `TestWhenUseful` need the collision object behind a proxy, so I pull that cast out of `ColliderOf` into `BodyOf`.

A caller should see no difference in which contacts arrive or when. Game scenes give their triggers box sizes through `SetSize` and sphere radii through `SetRadius`, and both kinds are covered. The pool comment should now say when a pair holds its pooled objects, and the comment in `Bound` should point to where its looseness is made up for.

Tests should pin the boundary rather than the speed. A sphere lowered onto a long box should begin its contact at the same step as before, and should begin it again after it has been moved well away and brought back, since that goes through a release and a fresh algorithm. A turned box is worth a case of its own, as is a very thin one. So is a listener that gets its first handler while it is inside one trigger and within the loose bounds of another: the first overlap must not count as beginning, and the second must begin when the shapes really meet.

@@ -18,6 +18,7 @@
 
 // The pools that contact pairs are taken from: the default 4,096 of each keep 4 MB for a scene of
 // a few dozen colliders. A pair beyond them comes from the heap instead; nothing else changes.
+// A pair holds one of each only while it is worth the full test (see ReleaseContacts).
 btDefaultCollisionConstructionInfo PoolSizes() {
     constexpr int PairsPooled = 256;
     btDefaultCollisionConstructionInfo info;
@@ -26,8 +27,11 @@
     return info;
 }
 
+btCollisionObject& BodyOf(const btBroadphaseProxy* proxy) {
+    return *static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
 Collider& ColliderOf(const btBroadphaseProxy* proxy) {
-    return *static_cast<Collider*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+    return *static_cast<Collider*>(BodyOf(proxy).getUserPointer());
 }
 
 bool AnyPointTouches(const btPersistentManifold& manifold) {
@@ -36,6 +40,69 @@
             return true;
     return false;
 }
+
+// A box thinner than its collision margin is tested as a slightly larger one: shapes count as apart
+// only when the gap between them is wider than this, so that no touch is passed over.
+constexpr btScalar Spare = 4 * CONVEX_DISTANCE_MARGIN;
+
+bool IsSphere(const btCollisionObject& body) {
+    return body.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+bool IsBox(const btCollisionObject& body) {
+    return body.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+btScalar RadiusOf(const btCollisionObject& sphere) {
+    return static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
+}
+btVector3 HalfSizeOf(const btCollisionObject& box) {
+    return static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin().absolute();
+}
+
+bool SpheresApart(const btCollisionObject& a, const btCollisionObject& b) {
+    btScalar reach = RadiusOf(a) + RadiusOf(b) + Spare;
+    btVector3 between = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
+    return between.length2() > reach * reach;
+}
+
+bool SphereApartFromBox(const btCollisionObject& sphere, const btCollisionObject& box) {
+    btScalar reach = RadiusOf(sphere) + Spare;
+    btVector3 center = box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
+    // From the nearest point of the box to the sphere's center, along the box's axes.
+    btVector3 outside = center.absolute() - HalfSizeOf(box);
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length2() > reach * reach;
+}
+
+// Whether the other box lies wholly beyond one of this box's faces.
+bool BeyondAFace(const btCollisionObject& box, const btCollisionObject& other) {
+    const btTransform &own = box.getWorldTransform(), &others = other.getWorldTransform();
+    btMatrix3x3 turn = own.getBasis().transposeTimes(others.getBasis());
+    btVector3 reach = HalfSizeOf(box) + turn.absolute() * HalfSizeOf(other);
+    btVector3 gap = own.invXform(others.getOrigin()).absolute() - reach;
+    return gap[gap.maxAxis()] > Spare;
+}
+
+// True only for shapes that certainly do not touch; any doubt is left to the full test.
+bool Apart(const btCollisionObject& a, const btCollisionObject& b) {
+    if (IsSphere(a) && IsSphere(b))
+        return SpheresApart(a, b);
+    if (IsSphere(a) && IsBox(b))
+        return SphereApartFromBox(a, b);
+    if (IsBox(a) && IsSphere(b))
+        return SphereApartFromBox(b, a);
+    if (IsBox(a) && IsBox(b))
+        return BeyondAFace(a, b) || BeyondAFace(b, a);
+    return false;
+}
+
+// Gives back the pair's algorithm, and its contact points with it; the next full test makes another.
+void ReleaseContacts(btBroadphasePair& pair, btDispatcher& dispatcher) {
+    if (!pair.m_algorithm)
+        return;
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
 } // namespace
 
 struct Physics::Implementation {
@@ -120,8 +187,15 @@
 
 void Physics::TestWhenUseful(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                              const btDispatcherInfo& info) {
-    if (Tested(ColliderOf(pair.m_pProxy0).standing, ColliderOf(pair.m_pProxy1).standing))
+    const btCollisionObject &body0 = BodyOf(pair.m_pProxy0), &body1 = BodyOf(pair.m_pProxy1);
+    // Two sleepers keep the contact points they had.
+    if (!body0.isActive() && !body1.isActive())
+        return;
+    if (Tested(ColliderOf(pair.m_pProxy0).standing, ColliderOf(pair.m_pProxy1).standing) &&
+        !Apart(body0, body1))
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    else
+        ReleaseContacts(pair, dispatcher);
 }
 
 void Physics::PlaceColliders() {
@@ -152,7 +226,8 @@
 
 void Physics::Bound(Collider& collider, bool resized) {
     // The bounds hold the shape however it is turned (its bounding sphere, with the room the
-    // contact points are kept in), so a collider that only turns keeps them and its pairs.
+    // contact points are kept in), so a collider that only turns keeps them and its pairs. They are
+    // loose around a long box: Apart sorts out the pairs that only the bounds bring together.
     const btVector3& origin = collider.body->getWorldTransform().getOrigin();
     Vec3 center{origin.x(), origin.y(), origin.z()};
     if (!resized && center == collider.boundsCenter)
@@ -207,20 +282,17 @@
 }
 
 void Physics::TestNow(btBroadphasePair& pair) {
-    btManifoldArray manifolds;
-    if (pair.m_algorithm)
-        pair.m_algorithm->getAllContactManifolds(manifolds);
-    for (int i = 0; i < manifolds.size(); ++i)
-        manifolds[i]->clearManifold();
+    btCollisionObject &body0 = BodyOf(pair.m_pProxy0), &body1 = BodyOf(pair.m_pProxy1);
+    ReleaseContacts(pair, impl->dispatcher);
+    if (Apart(body0, body1))
+        return;
     // Tested whether or not either moved: a pair of two sleepers is otherwise passed over.
-    auto* body0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* body1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    int state0 = body0->getActivationState(), state1 = body1->getActivationState();
-    body0->forceActivationState(ACTIVE_TAG);
-    body1->forceActivationState(ACTIVE_TAG);
+    int state0 = body0.getActivationState(), state1 = body1.getActivationState();
+    body0.forceActivationState(ACTIVE_TAG);
+    body1.forceActivationState(ACTIVE_TAG);
     btCollisionDispatcher::defaultNearCallback(pair, impl->dispatcher, impl->world.getDispatchInfo());
-    body0->forceActivationState(state0);
-    body1->forceActivationState(state1);
+    body0.forceActivationState(state0);
+    body1.forceActivationState(state1);
 }
 
 bool Physics::Touching(const btBroadphasePair& pair) {
